The tests for a result written under the default name or with --in_place check that the file has valid texture coordinates, but not that the rest of its content is right. For --beside, the tests look only at file names and printed paths, so an empty report or picture goes unnoticed. Using standard input or standard output alone, with a file on the other side, should be covered too. We want these tests to pin down that a cube gives the same mesh wherever it is written, and that the --beside report and picture have the right content.

The tests for the default name and for --in_place check the directory's file names, and they check that the original text survives in the input or in the backup. The new mesh itself gets only expect_unwrapped, which parses the file and requires that each corner has a UV and that all coordinates lie between 0 and 1. That is a check on UVs, not on the file as a whole.

An example shows the gap. Suppose the default run wrote cube_uv.obj with the first vertex line as "v 0 0 5" instead of "v 0 0 0", but with good UVs. The names would still be cube.obj and cube_uv.obj, cube.obj would still equal k_cube, and expect_unwrapped would accept the file. When the text is compared with the output of an explicit -o run on k_cube, the two differ in that line and the test fails. The same comparison closes the same gap for cube.obj after --in_place.

The fixture's result helper is the natural reference, because it unwraps a text with -o and returns the bytes of the written file. I prefer it to comparing through without_texture, which discards the texture data and would leave the UVs to the range check alone. I also prefer it to a stored expected text, which would have to be updated whenever the UV layout changes for a good reason. A byte comparison between two runs demands consistency without fixing a particular layout.

The order of the checks matters here. The helper writes source.obj, its report and result.obj into the same scratch directory, so calling it before dir.names() would break the exact lists of names. The comparisons therefore have to come after those lists are checked. None of the helper's files is called cube.obj or cube_uv.obj, so the files being compared are not overwritten. I keep expect_unwrapped where it is, since it states a separate property and gives a clearer message when a UV is missing.

The --beside test is weaker still: it checks four file names and looks for three paths in ended.err. If cube_uv.json had a length of 0 bytes, both checks would pass. Calling report("cube_uv") parses that file, so an empty one makes the test fail. The parsed report should also say "ok" and give cube.obj as the input, cube_uv.obj as the output and cube_uv.png as the layout, each with its full path, because the user did not type the last two paths and the report should give the ones the program chose.

For the mesh and picture of --beside, a single reference run with --layout pointing to result.png provides both expected files. The mesh must equal cube_uv.obj and result.png must equal cube_uv.png. This relies on --beside and --layout drawing the same picture for the same settings, which is probably so because one is a shorthand for the paths of the other. I do not compare the two reports byte for byte, since they contain paths, times and memory figures that can differ between runs.

The existing stream test uses "-" on both sides at once. That leaves two ordinary pipelines without a check: a file read and sent to standard output, and standard input saved to a file. Each has its own risk. With a named input and "-o -", the program could also write a file under a default name, so the directory listing should be the same before and after the run. With piped input and a named output, standard output should stay empty while the file gets the mesh.

Both directions can share one expected text, because result(k_cube) leaves k_cube behind as source.obj, which then serves as the named input. I put them in a separate test next to the existing one, so that a failure tells whether the pairing of both streams or a single stream is at fault. All of this uses the plain cube with default settings, which keeps the extra runs short. No change to the fixture or to the program is needed.

@@ -112,6 +112,9 @@
     EXPECT_EQ((Names{"cube.obj", "cube_uv.obj"}), dir.names());
     EXPECT_EQ(k_cube, dir.get("cube.obj"));
     expect_unwrapped("cube_uv.obj");
+    // The default name must not change the content. result() adds files of its own to the folder,
+    // so it runs after the check of the names.
+    EXPECT_EQ(result(k_cube), dir.get("cube_uv.obj"));
 }
 
 // The input mixes a comment, a material library, an object, a normal, a group, a material and a
@@ -147,6 +150,8 @@
     const Ended ended = run({"unwrap", "--in_place", dir.put("cube.obj", k_cube)});
     EXPECT_EQ(0, ended.code) << ended.err;
     EXPECT_EQ((Names{"cube.obj", "cube.obj.bak"}), dir.names());
+    // The input must now hold the same bytes that -o writes to another file.
+    EXPECT_EQ(result(k_cube), dir.get("cube.obj"));
     EXPECT_EQ(k_cube, dir.get("cube.obj.bak"));
     expect_unwrapped("cube.obj");
 }
@@ -241,6 +246,15 @@
     EXPECT_EQ((Names{"cube.obj", "cube_uv.json", "cube_uv.obj", "cube_uv.png"}), dir.names());
     for (const char* name : {"cube_uv.json", "cube_uv.obj", "cube_uv.png"})
         EXPECT_NE(std::string::npos, ended.err.find(dir.path(name)));
+    // The report must describe this run and give the paths that the program chose.
+    const Json json = report("cube_uv");
+    EXPECT_EQ("ok", json["status"]);
+    EXPECT_EQ(dir.path("cube.obj"), json["input"]);
+    EXPECT_EQ(dir.path("cube_uv.obj"), json["output"]);
+    EXPECT_EQ(dir.path("cube_uv.png"), json["layout"]);
+    // The mesh and the picture must equal those of a run with both paths on the command line.
+    EXPECT_EQ(result(k_cube, {"--layout", dir.path("result.png")}), dir.get("cube_uv.obj"));
+    EXPECT_EQ(dir.get("result.png"), dir.get("cube_uv.png"));
 }
 
 // --quiet silences both streams but still records the clamping warning in the report.
@@ -290,6 +304,25 @@
     const Ended ended = run({"unwrap", "-", "-o", "-"}, setup);
     EXPECT_EQ(0, ended.code) << ended.err;
     EXPECT_EQ(expected, ended.out);
+}
+
+// "-" on one side must work with a file on the other side, and both directions must give the mesh
+// that a run from file to file gives.
+TEST_F(Program, OneStandardStreamCanBeCombinedWithAFile) {
+    const std::string expected = result(k_cube);
+    // result() has left the cube in source.obj. Writing to standard output must add no file.
+    const Names before = dir.names();
+    const Ended printed = run({"unwrap", dir.path("source.obj"), "-o", "-"});
+    EXPECT_EQ(0, printed.code) << printed.err;
+    EXPECT_EQ(expected, printed.out);
+    EXPECT_EQ(before, dir.names());
+
+    Process::Setup setup;
+    setup.input = k_cube;
+    const Ended saved = run({"unwrap", "-", "-o", dir.path("piped.obj")}, setup);
+    EXPECT_EQ(0, saved.code) << saved.err;
+    EXPECT_EQ("", saved.out);
+    EXPECT_EQ(expected, dir.get("piped.obj"));
 }
 
 // The process runs inside the scratch folder; "--" ends the options, so a name starting with a
